Some of the GameRows tests cannot fail for the fault they describe. The favourite flag set on a shared row is never read back, because that row is taken out before any check looks at it. The row is also never looked up before its removal, and the same goes for the game looked up after `clear()`, so a stale found place would go unnoticed. Make these tests catch a lost change and a stale place, including after `assign` and between lists or copies over the same shared rows. Existing checks must stay.

The first test sets `is_fav` through `shown.change(0)` and then calls `shown.erase(0)` on the same row before any check looks at it. The only later check on that flag is `EXPECT_FALSE(all[2].is_fav)`, which says that the shared row was left alone. A `change` that returned a reference to some throwaway copy would satisfy that check just as well as a correct one. So the test proves that the change does not leak, but not that the change happens.

The found place has a similar gap. `GameRows` keeps the last `find_id` answer in `found_` until the list changes, because the frame asks for the selected game's row every time it draws. A stale answer is therefore the fault most worth catching. To catch it, a test has to ask for an id and get its place, change the list, and then ask for the same id again. If the second question is about another id, the kept answer does not apply and the list is probably searched afresh, which hides the fault.

The end of the second test breaks that pattern. After `rows.resize(1)` it asks for id 7, then it calls `rows.clear()` and asks for id 4, which it has not looked up before. Suppose `clear` forgot to reset `found_`. Under the present lines nothing is kept for id 4, the empty list is searched, and the answer is `std::nullopt`, so the check passes in spite of the fault. If the test first asks for id 4 and gets place 0, the same faulty `clear` answers 0 afterwards and the check fails.

The first test has the same weakness at `shown.erase(0)`. Id 3 sits at place 0 until then, and the later check expects `std::nullopt` for "a row taken out", but the test never looks id 3 up while it is still listed. I add that lookup directly before the erase, after the insert and the `push_back`, since either of those would drop an earlier answer. The existing check then also covers a place that was found and is no longer valid.

For the flag I read row 0 right after the change, both whole through `[]` and in place through `view`. I also check that its name and its lower-cased name are still the shared ones, because a changed shared row is now held apart and both texts have to come with it. One alternative is to move the erase to another row, but that would alter the lists of names that the following checks expect. Reading the row while it exists costs less and leaves those checks alone.

I also want a change that survives to the end of the edits. Row 1 has just been renamed, so `shown.change(1).has_file = true` exercises a second change on a row that is already held here, which is a different case from the first change of a shared row. After the insert at place 1 and the erase at place 0, that row is at place 1 again. The flag should be true there and false on the inserted row at place 0. On the list of all shared rows, `all[0].has_file` must stay false.

The copy section only uses `rename` to show that a copy is independent. With a surviving flag I can clear `has_file` on the copy, see that `shown[1].has_file` is still true and that the two lists differ, and then set it back and see them equal. This also pins down that equality looks at flags and not only at names. The header gives `GameListRow` a defaulted comparison, so I expect the list's own comparison to take the flags in as well.

In the second test I also put a lookup between the two calls of `rows.erase(1)`. At that point the ids are 4, 1, 2, 3. The first erase leaves 4, 2, 3 with id 3 at place 2, and the second leaves 4, 3 with id 3 at place 1. At present the answer for place 3 is followed by two erases and a single check, so a list that dropped its kept place on only one of the two would still pass. With the extra lookup each erase starts from a fresh kept place.

`assign` is public and replaces the whole list, yet this sequence does not reach it. After the clear I add rows with ids 5 and 4, find id 4 at place 1, and then assign a single row with id 6. Id 4 must be gone and id 6 must be at place 0. I use a count of one on purpose, because several copies of one row would bring in the question of which duplicate is found, and that is a separate matter.

The kept place also has to belong to one list. A new test builds three shared rows and lists them in both directions, so id 1 is at place 0 in one list and at place 2 in the other. It then copies the first list while that list has a found place and erases row 0 of the copy. The copy must no longer find id 1 and must find id 2 at place 0, while the first list still gives 0 and 1 for them. The test ends with id 9, which is above every shared id once `set_max_id` has run. The copy finds it only after the row is added there, and the other list does not find it.

All of this stays within the tests, and each expectation follows from the documented behaviour of `find_id`, `change` and `assign`. I have not checked the body of `assign`, but its meaning is probably that of the vector member with the same name. The rows I add have neutral names, since only their ids and places matter. The existing checks stay as they are, so the tests only become stricter.

@@ -35,12 +35,24 @@
 
     shown.rename(1, "GALAGA 88");
     shown.change(0).is_fav = true;
+    EXPECT_TRUE(shown[0].is_fav) << "a shared row changed here";
+    EXPECT_TRUE(shown.view(0).is_fav);
+    EXPECT_EQ(shown[0].name, "Ärger");
+    EXPECT_EQ(shown.lower_name(0), "ärger");
+    shown.change(1).has_file = true;  // the row renamed above, which stays listed
     shown.insert(1, named(9, "Bomb Jack"));
     shown.push_back(named(10, "Zork"));
+    // Found while it is listed, so that a place kept too long would show below.
+    EXPECT_EQ(shown.find_id(3), 0u);
     shown.erase(0);
     EXPECT_EQ(names_of(shown), (std::vector<std::string>{"Bomb Jack", "GALAGA 88", "Zork"}));
     EXPECT_EQ(lower_names(shown), (std::vector<std::string>{"bomb jack", "galaga 88", "zork"}));
     EXPECT_EQ(shown[1].id, 1);
+    EXPECT_EQ(shown.id(1), 1);
+    EXPECT_EQ(shown.name(1), shown[1].name);
+    EXPECT_TRUE(shown[1].has_file) << "a row changed twice";
+    EXPECT_TRUE(shown.view(1).has_file);
+    EXPECT_FALSE(shown[0].has_file);
     EXPECT_EQ(shown.find_id(1), 1u) << "a changed shared row";
     EXPECT_EQ(shown.find_id(10), 2u) << "a row added here";
     EXPECT_EQ(shown.find_id(3), std::nullopt) << "a row taken out";
@@ -48,6 +60,7 @@
     // The shared rows and the list of all of them are untouched.
     EXPECT_EQ(names_of(all), (std::vector<std::string>{"Galaga", "Pac-Man", "Ärger"}));
     EXPECT_FALSE(all[2].is_fav);
+    EXPECT_FALSE(all[0].has_file);
     EXPECT_EQ(all.lower_name(0), "galaga");
     EXPECT_EQ(all.find_id(3), 2u);
     EXPECT_EQ(GameRows(store, {1, 2}).find_id(3), 1u);
@@ -60,6 +73,12 @@
     copy.rename(0, "Bomb Jack");
     EXPECT_TRUE(copy == shown);
     EXPECT_TRUE(copy == shown.to_vector());
+    // So do the flags of a row changed before the copy was made.
+    copy.change(1).has_file = false;
+    EXPECT_TRUE(shown[1].has_file);
+    EXPECT_FALSE(copy == shown);
+    copy.change(1).has_file = true;
+    EXPECT_TRUE(copy == shown);
 }
 
 // The place found last is kept for the frames that ask again, and each
@@ -70,6 +89,7 @@
     rows.insert(0, named(4, "Arkanoid"));
     EXPECT_EQ(rows.find_id(3), 3u);
     rows.erase(1);
+    EXPECT_EQ(rows.find_id(3), 2u);
     rows.erase(1);
     EXPECT_EQ(rows.find_id(3), 1u);
     rows.change(1).id = 7;
@@ -77,8 +97,43 @@
     EXPECT_EQ(rows.find_id(7), 1u);
     rows.resize(1);
     EXPECT_EQ(rows.find_id(7), std::nullopt);
+    EXPECT_EQ(rows.find_id(4), 0u);
     rows.clear();
     EXPECT_EQ(rows.find_id(4), std::nullopt);
+    rows.push_back(named(5, "Row 5"));
+    rows.push_back(named(4, "Row 4"));
+    EXPECT_EQ(rows.find_id(4), 1u);
+    rows.assign(1, named(6, "Row 6"));
+    EXPECT_EQ(rows.find_id(4), std::nullopt);
+    EXPECT_EQ(rows.find_id(6), 0u);
+}
+
+// Lists of the same shared rows, and copies of a list, each find a game at
+// their own place, whatever another of them found before.
+TEST(GameRows, AFoundPlaceBelongsToOneList) {
+    auto store = std::make_shared<ListRowsStore>();
+    for (std::int64_t id : {1, 2, 3}) store->rows.push_back(named(id, "Row " + std::to_string(id)));
+    ASSERT_TRUE(store->lower_names());
+    store->set_max_id();
+    const GameRows up(store, {0, 1, 2});
+    const GameRows down(store, {2, 1, 0});
+    EXPECT_EQ(up.find_id(1), 0u);
+    EXPECT_EQ(down.find_id(1), 2u);
+    EXPECT_EQ(up.find_id(1), 0u) << "asked again";
+
+    // The copy is made while `up` has a found place.
+    GameRows copy = up;
+    copy.erase(0);
+    EXPECT_EQ(copy.find_id(1), std::nullopt);
+    EXPECT_EQ(copy.find_id(2), 0u);
+    EXPECT_EQ(up.find_id(1), 0u);
+    EXPECT_EQ(up.find_id(2), 1u);
+
+    // An id above every shared one is found where its row was added.
+    EXPECT_EQ(copy.find_id(9), std::nullopt);
+    copy.push_back(named(9, "Row 9"));
+    EXPECT_EQ(copy.find_id(9), 2u);
+    EXPECT_EQ(up.find_id(9), std::nullopt);
 }
 
 TEST(GameRows, APlainListOfRowsLowersTheirNames) {
